The tests of the Data Capture commands mostly cover requests that can be carried out. Cases with nothing valid to act on are thin: a stop before capture was ever started, a deletion while capture is still stopping, a command for a source that is not listed, a source file that is missing or empty, a start without a region, and a close with an empty list. A wrong answer there could lose the user's saved sources or delete a source during its read. Please pin down these cases, with every existing check kept.

The commands of `data_reader` promise definite answers when they are asked at the wrong moment or given something they cannot use. The existing checks near the places I want to touch lean towards the valid requests. A regression in a refusal would be quiet: the window would carry on with a shortened list or an overwritten file. I want each refusal asserted together with the state it must leave behind, because a `false` that still changed something would be no refusal.

The first gap is at the very start of a reader's life. The opening test shows that `start()` without sources returns false and that the capture thread has not started, and then it goes straight on to add a source. A thread that has never run is a special case for `capture_halted()`, which has to treat it as resting although it has never reached a gate. I assert that there, together with `stop()` answering `capture_state::off` and `finish_stopping()` answering false. This is a different state from a stop after a finished run, where the thread exists and waits.

The second gap is the `stopping` state. In the slow server test, `stop()` answers `capture_state::stopping`, and the next check pumps until `finish_stopping()` succeeds. Between the two, the thread may still be inside the fetch of the only source. An implementation that tested for "not running" instead of "off" would allow `delete_source(0)` there and destroy the source under the thread. So I ask for the deletion at that moment and expect false, a count of 1 and a state that is still `stopping`.

I considered asking for `restart()` while stopping as well, since that is also meant to be refused. The thread may come to rest at any moment after the abort, though, and an implementation could reasonably settle the state first. The deletion has no such ambiguity, because the state changes to off only when `finish_stopping()` is asked, so I leave the restart out.

The third gap concerns user data. The reader writes its sources to `last_datasource.info` at the close, and an empty list may mean two things: the user deleted the last source, or nothing was ever loaded. Only the first should replace a file that holds sources. I cover both in one test with the same saved file. Closing a fresh reader must leave the file exactly equal to `web_block`. A second reader that gets one source, deletes it and closes must leave a file without `<web_price_source>`. Without the second half, a close that never wrote an empty list would pass too.

I use the US region for that test because the page exporter plays no part in it: no teletext source is listed, so no outside process should be involved. The second reader is built with a clock only and default waits, which is enough since capture never runs in this test.

The fourth gap is naming a source by its address instead of its index. Around the deletions in the rate test, index 1 is refused once a single source remains, but an unlisted source object is not tried there. I make a `test_source` on the stack, give it a rate of 150 s and never list it. `change_source_update_rate` with 60 must return false and leave 150 rather than 210, and `delete_listed_source` must return false and leave the count at 1. I do not use the address of the source just deleted, because even passing a dangling pointer around is poor practice in a test.

The same place deserves a positive counterpart, so that the address form is not satisfied by always refusing. The remaining source, `second`, should be at 480 s by then, from the earlier rate rows. A change of -600 gives -120 arithmetically, and the minimum of 60 s must win, so I expect true and a rate of 60. The present lines there say nothing about this call; with the new checks, a negative or zero interval would fail the test.

The fifth gap is a source file that yields nothing. A missing file is ordinary and should leave `source_file_problem()` empty, while an empty file that exists should be named in it. Adding a source by hand must then clear the problem, since the file no longer explains the list. For names, `locale_file("x.info")` gives the path in the UK folder and `locale_file("../x.info")` gives an empty string. With an unknown region even the plain name gives an empty string, and `load_start_sources()` leaves no source and names `velmora.setup`.

I delete the hand-made source before trying the unknown region, so the count of 0 does not depend on whether such a load clears an existing list. For the problem texts I search only for the file name, because the wording around it is free to change. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -60,6 +60,10 @@
     EXPECT_FALSE(reader->start());
     EXPECT_EQ(reader->state(), capture_state::off);
     EXPECT_FALSE(reader->capture_thread().started());
+    // Never started, the thread counts as resting: a stop has nothing to end.
+    EXPECT_TRUE(reader->capture_halted());
+    EXPECT_EQ(reader->stop(), capture_state::off);
+    EXPECT_FALSE(reader->finish_stopping());
 
     add_test_source("A");
     EXPECT_TRUE(reader->start());
@@ -88,6 +92,10 @@
     ASSERT_TRUE(pump_until([&] { return reader->reading_event().is_set(); }));
 
     EXPECT_EQ(reader->stop(), capture_state::stopping);
+    // Not off yet: the thread may still be reading the source, so the list keeps it.
+    EXPECT_FALSE(reader->delete_source(0));
+    EXPECT_EQ(reader->source_count(), 1u);
+    EXPECT_EQ(reader->state(), capture_state::stopping);
     EXPECT_TRUE(pump_until([&] { return reader->finish_stopping(); }));
     EXPECT_EQ(reader->state(), capture_state::off);
     // The user stopped the read: no error of its page.
@@ -234,6 +242,25 @@
     EXPECT_LT(order[2], static_cast<long>(lines.size()));
 }
 
+// A list that is empty without the user having emptied it says nothing of the sources saved
+// at an earlier close: their file stays. A list the user emptied is saved as it is.
+TEST_F(DataReaderCommands, CloseKeepsTheSavedSourcesUnlessTheUserDeletedTheLastOne)
+{
+    context().set_region(market_region::us);
+    install.write_file("locale/US/last_datasource.info", web_block);
+    reader->close();
+    EXPECT_EQ(install.read_file("locale/US/last_datasource.info"), web_block);
+
+    // The next run.
+    reader = std::make_unique<data_reader>(context(), [this] { return now(); });
+    add_test_source("A");
+    ASSERT_TRUE(reader->delete_source(0));
+    EXPECT_EQ(reader->source_count(), 0u);
+    reader->close();
+    EXPECT_EQ(install.read_file("locale/US/last_datasource.info").find("<web_price_source>"),
+              std::string::npos);
+}
+
 // The start file lists the region's sources only; Last Configuration brings back those of the
 // last run in the order the grid showed them, whatever order the capture thread kept its own
 // list in (most overdue first) when the program closed.
@@ -290,6 +317,32 @@
     EXPECT_EQ(reader->listed_sources()[1]->get_identifier(), "http://127.0.0.1:1/q");
 }
 
+// A source file that gives nothing is a problem only when the file is there. Without a region
+// there is no locale folder to read from, and the setup file is named instead.
+TEST_F(DataReaderCommands, ASourceFileThatGivesNothingIsNamedUnlessItIsMissing)
+{
+    context().set_region(market_region::uk);
+    reader->create_sources_from_file(install.path("locale/UK/none.info"));
+    EXPECT_EQ(reader->source_count(), 0u);
+    EXPECT_EQ(reader->source_file_problem(), "");
+
+    install.write_file("locale/UK/empty.info", "");
+    reader->create_sources_from_file(install.path("locale/UK/empty.info"));
+    EXPECT_EQ(reader->source_count(), 0u);
+    EXPECT_NE(reader->source_file_problem().find("empty.info"), std::string::npos);
+    add_test_source("A");  // the file no longer explains the list
+    EXPECT_EQ(reader->source_file_problem(), "");
+    ASSERT_TRUE(reader->delete_source(0));
+
+    EXPECT_EQ(reader->locale_file("x.info"), install.path("locale/UK/x.info"));
+    EXPECT_EQ(reader->locale_file("../x.info"), "");
+    context().set_region(market_region::unknown);
+    EXPECT_EQ(reader->locale_file("x.info"), "");
+    reader->load_start_sources();
+    EXPECT_EQ(reader->source_count(), 0u);
+    EXPECT_NE(reader->source_file_problem().find("velmora.setup"), std::string::npos);
+}
+
 // The exporter starts where teletext is broadcast, and wherever a source reads its pages.
 TEST_F(DataReaderCommands, TheExporterRule)
 {
@@ -361,6 +414,15 @@
 
     EXPECT_TRUE(reader->delete_source(0));
     EXPECT_FALSE(reader->delete_source(1));
+    // By its address, only a listed source is changed or deleted.
+    test_source unlisted("C");
+    unlisted.set_update_rate(150);
+    EXPECT_FALSE(reader->change_source_update_rate(&unlisted, 60));
+    EXPECT_EQ(unlisted.get_update_rate(), 150);
+    EXPECT_FALSE(reader->delete_listed_source(&unlisted));
+    EXPECT_EQ(reader->source_count(), 1u);
+    EXPECT_TRUE(reader->change_source_update_rate(second, -600));  // more than its whole rate
+    EXPECT_EQ(second->get_update_rate(), 60);
     int fills = 0;
     EXPECT_TRUE(reader->load_preset(*find_source_preset("Yahoo2MIClick"), [&] { ++fills; }));
     EXPECT_EQ(fills, 1);
